Several checks in the tests of the set-two chapter gather would still pass if the gather were wrong. The payment classification case cannot tell table order from the order of the words in the name. The share of the period is not checked against an amount that includes a change. The default payment items test looks for absent rows without showing that payment rows exist. Please sharpen these, and also cover code range ends, shares of a zero contract, bills differing only in name or unit, and a second request for fewer tenders.

These tests exist to fail when the chapter gather goes wrong, so I ask of each check which wrong gather would still satisfy it. Some checks cannot separate the rule they are named for from a simpler, wrong rule. That is a defect in the tests' own logic, and the gather itself needs no change.

The clearest example is TheFirstWordOfTheTableWins. Its only name with two classification words is "调配金及保险费", which must give "调配金". In that name "调配金" also comes first, so code that picks the earliest word in the name gives the same answer as code that follows the table. The title of the test claims more than its data proves.

Reversing the words settles it. For "保险费及调配金", a search by position in the name gives "保险费", while a search in table order still gives "调配金". The declaration of PayNodeOfName says that the result is the first word of the classification the name contains, so "调配金" is the right expectation. The existing row already shows that this word outranks the other.

The chapter rule has a smaller gap of the same sort. The present cases include "100" and "999-1", but the border between two neighbouring chapters is not among them. I use "199-1" for chapter 1 and "200-1" for chapter 2. I also use "99-203", whose first part lies below every chapter while its second part would fit chapter 2. The declared rule takes the number before the first "-", so the answer there is 19.

In the change-column test, the summary's chapter has a contract of 60 and a change of 30, which makes 90. Only EndPercent is checked there, as 7 / 90.0 * 100. The two tenders measure 4 and 1 in the period, so CurPercent should be 5 / 90.0 * 100, about 5.56. A gather that divided the period's amount by the bare contract of 60 would give about 8.33, and this test would not notice.

I therefore check CurPercent beside EndPercent on the chapter row. I check both shares on the 小计 row too, because a total's share has to come from the total's own amounts. All measured bills of that test are in one chapter, so the total has the same 5, 7 and 90, and the expected values stay easy to follow.

A contract of 0 needs a case with a measured amount. If the numerator is 0 as well, a guard that tests the wrong operand can still return 0. I plant a bill "301-1" with price 0, 4 measured in the period and 6 to its end. The amount 4 must appear in the 路面工程 row and in 小计, and both shares must be 0. An unguarded division would give infinity. PercentOf is declared to return 0 for a zero divisor, and the summary probably uses it for these columns.

Node identity is described on TrmLormacData as code, name, unit and price. I want a case where only the name differs and another where only the unit differs, next to a bill that really is the same. The first tender has "203-1" with 4 in the period. The second has the same code and price under the name "挖方" with 1, with the unit "km" and 2, and once unchanged with 8.

The correct result is three rows for "203-1", with 1, 2 and 12 in the period. If the name were ignored, the 1 would join the 12 and leave two rows. If the unit were ignored, the 2 would join instead. The chapter row must still hold 15 and a contract of 40, which shows that splitting the nodes loses nothing from the chapter.

I do not want this case to depend on the order of the three rows, because the stated identity says nothing about how rows with equal codes are sorted. So I collect their amounts and sort them before comparing. That calls for std::sort, and I include the algorithm header for it. The same header also declares std::count, which the default-items test already calls.

A repeated request is a risk of its own, because the module holds its two tables as members. If a table were not emptied, rows or sums from one request could reach the next. I first request both tenders and confirm that the row for bills outside the chapters and the bill "1000-1" are there. Then I request only the second tender from the same module.

The second tender has two "203-1" bills with contracts of 10 and 11, and with 1 and 2 in the period. Its summary must therefore show 21 and 3 in both the chapter and 小计, no row for bills outside the chapters, and 支付 at 1. The first summary has 8 in 小计, so leftover amounts would be plain to see. I read the first tables before making the second request, since the module may hand out the same data set again.

Finally, the default-items test expects zero rows named 本期完成清单金额 and zero named 本期应付金额, and then calls rows.back(). Both counts would also be zero if the payment section were missing, and back() on an empty vector is undefined behaviour. I first assert that the deduction 扣保留金 has exactly one row with its 2 in the period. The two zero counts then mean that those items are left out, and the vector is known to have an element.

I considered comparing complete row lists in the new cases, but that would tie them to which payment rows appear when a tender has few payment items, and that is not what they are about. Addressing the chapter, 小计, 支付 and 合计 rows and searching by code or name is enough. Every existing expectation stays as it is. The new ones rest on the declared rules and on amounts planted by the tests, but they still have to be run against the module.

@@ -9,6 +9,8 @@
 #include "reports/memory/TrmLormacData.h"
 #include "tests/reports/memory/ReportTenderFixture.h"
 #include "tests/reports/memory_custom/ChapterTenders.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -54,7 +56,9 @@
 TEST(ChapterRuleSetTwo, TheCodeRangeHoldsTheFirstPart)
 {
     const std::pair<const char*, int> cases[] = { { "203-1", 2 }, { "203-1-a", 2 }, { "9050-1", 19 }, { "1000-1", 19 },
-        { "abc", 19 }, { "", 19 }, { "999-1", 9 }, { "100", 1 } };
+        { "abc", 19 }, { "", 19 }, { "999-1", 9 }, { "100", 1 },
+        // The border of two ranges, and a second part that a range would hold.
+        { "199-1", 1 }, { "200-1", 2 }, { "99-203", 19 } };
     for (const auto& [code, chapter] : cases)
         EXPECT_EQ(TrmLormacData::ChapterOfCode(QLatin1String(code)), chapter) << code;
 }
@@ -71,6 +75,8 @@
 TEST(PayClassSetTwo, TheFirstWordOfTheTableWins)
 {
     const std::pair<const char*, const char*> cases[] = { { "其他调配金", "调配金" }, { "调配金及保险费", "调配金" },
+        // The order of the table decides, not that of the words in the name.
+        { "保险费及调配金", "调配金" },
         { "工程保险费", "保险费" }, { "索赔金额", "索赔金额" }, { "临时用地补偿", "临时用地" }, { "扣保留金", "" } };
     for (const auto& [name, node] : cases)
         EXPECT_EQ(TrmLormacData::PayNodeOfName(QString::fromUtf8(name)), QString::fromUtf8(node)) << name;
@@ -94,6 +100,25 @@
     EXPECT_EQ(intAt(t, 9, "ChapterID"), 20);
     EXPECT_EQ(textAt(t, 9, "Name"), QStringLiteral("小计"));
     EXPECT_EQ(textAt(t, 17, "Name"), QStringLiteral("支付"));
+}
+
+// Measured amounts in a chapter whose bills have no contract amount: the
+// amounts stand, and their shares of a contract of 0 are 0.
+TEST_F(ChapterGatherSetTwo, AShareOfNoContractIsZero)
+{
+    PlantedTender a { 21, QStringLiteral("一标") };
+    a.bills = { measured("301-1", 0, 0, 4, 6) };
+    plant({ a });
+    const TndDataSet& summary = *module.GetDataSet(PlantedSelection({ 21 }).pointers, 0);
+    ASSERT_EQ(textAt(summary, 2, "Name"), QStringLiteral("路面工程"));
+    ASSERT_EQ(textAt(summary, 9, "Name"), QStringLiteral("小计"));
+    for (const int row : { 2, 9 }) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(floatAt(summary, row, "CurGatherTotalPrice"), 4);
+        EXPECT_DOUBLE_EQ(floatAt(summary, row, "GTotalPrice"), 0);
+        EXPECT_DOUBLE_EQ(floatAt(summary, row, "CurPercent"), 0);
+        EXPECT_DOUBLE_EQ(floatAt(summary, row, "EndPercent"), 0);
+    }
 }
 
 TEST_F(ChapterGatherSetTwo, BillsAndPaymentsOfTwoTenders)
@@ -161,6 +186,81 @@
     EXPECT_DOUBLE_EQ(floatAt(bills, 13, "CurGatherTotalPrice"), 8);
 }
 
+// A bill is the same by its code, name, unit and price: one of another name
+// or of another unit is a row of its own in the same chapter.
+TEST_F(ChapterGatherSetTwo, AnotherNameOrUnitIsABillOfItsOwn)
+{
+    PlantedTender a { 21, QStringLiteral("一标") };
+    a.bills = { measured("203-1", 10, 0, 4, 6) };
+    PlantedBill renamed = measured("203-1", 10, 0, 1, 1);
+    renamed.name = QStringLiteral("挖方");
+    PlantedBill otherUnit = measured("203-1", 10, 0, 2, 2);
+    otherUnit.units = QStringLiteral("km");
+    PlantedTender b { 22, QStringLiteral("二标") };
+    b.bills = { renamed, otherUnit, measured("203-1", 10, 0, 8, 8) };
+    plant({ a, b });
+
+    const TndDataSet& bills = *module.GetDataSet(PlantedSelection({ 21, 22 }).pointers, 1);
+    const std::vector<int> rows = rowsWhere(bills, "B_Code", QStringLiteral("203-1"));
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<double> amounts;
+    for (const int row : rows) {
+        EXPECT_EQ(intAt(bills, row, "ChapterID"), 2);
+        amounts.push_back(floatAt(bills, row, "CurGatherTotalPrice"));
+    }
+    // The order of rows of one code and price is not this test's matter.
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, (std::vector<double> { 1, 2, 4 + 8 }));
+    const std::vector<int> renamedRows = rowsWhere(bills, "Name", QStringLiteral("挖方"));
+    ASSERT_EQ(renamedRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(floatAt(bills, renamedRows[0], "CurGatherTotalPrice"), 1);
+    // The chapter holds them all.
+    EXPECT_EQ(textAt(bills, 1, "B_Code"), QStringLiteral("200章"));
+    EXPECT_DOUBLE_EQ(floatAt(bills, 1, "CurGatherTotalPrice"), 15);
+    EXPECT_DOUBLE_EQ(floatAt(bills, 1, "GTotalPrice"), 40);
+}
+
+// The module keeps its tables between requests: those of the next request
+// hold the rows and figures of its own tenders, nothing of the one before.
+TEST_F(ChapterGatherSetTwo, ASecondRequestHoldsItsOwnTendersOnly)
+{
+    PlantedTender a { 21, QStringLiteral("一标") };
+    a.bills = { measured("203-1", 10, 0, 4, 6), measured("1000-1", 5, 0, 1, 1) };
+    a.items = { { QStringLiteral("本期应付"), false, 9, 9, 0 } };
+    PlantedTender b { 22, QStringLiteral("二标") };
+    b.bills = { measured("203-1", 10, 0, 1, 1), measured("203-1", 11, 0, 2, 2) };
+    b.items = { { QStringLiteral("本期应付"), false, 1, 1, 0 } };
+    plant({ a, b });
+    const QString outside = QStringLiteral("未计入章节清单合计");
+
+    const PlantedSelection both({ 21, 22 });
+    const TndDataSet& firstSummary = *module.GetDataSet(both.pointers, 0);
+    ASSERT_EQ(rowsWhere(firstSummary, "Name", outside).size(), 1u);
+    EXPECT_DOUBLE_EQ(floatAt(firstSummary, 10, "CurGatherTotalPrice"), 8);
+    const TndDataSet& firstBills = *module.GetDataSet(both.pointers, 1);
+    ASSERT_EQ(rowsWhere(firstBills, "B_Code", QStringLiteral("1000-1")).size(), 1u);
+
+    const PlantedSelection second({ 22 });
+    const TndDataSet& summary = *module.GetDataSet(second.pointers, 0);
+    EXPECT_TRUE(rowsWhere(summary, "Name", outside).empty());
+    ASSERT_EQ(textAt(summary, 9, "Name"), QStringLiteral("小计"));
+    for (const int row : { 1, 9 }) { // chapter 200, 小计
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(floatAt(summary, row, "TotalPrice"), 21);
+        EXPECT_DOUBLE_EQ(floatAt(summary, row, "CurGatherTotalPrice"), 3);
+    }
+    const int paid = summary.RecordCount() - 1;
+    EXPECT_EQ(textAt(summary, paid, "Name"), QStringLiteral("支付"));
+    EXPECT_DOUBLE_EQ(floatAt(summary, paid, "CurGatherTotalPrice"), 1);
+
+    const TndDataSet& bills = *module.GetDataSet(second.pointers, 1);
+    EXPECT_TRUE(rowsWhere(bills, "B_Code", QStringLiteral("1000-1")).empty());
+    EXPECT_EQ(rowsWhere(bills, "B_Code", QStringLiteral("203-1")).size(), 2u);
+    const int total = bills.RecordCount() - 1;
+    EXPECT_EQ(textAt(bills, total, "Name"), QStringLiteral("合计"));
+    EXPECT_DOUBLE_EQ(floatAt(bills, total, "CurGatherTotalPrice"), 3);
+}
+
 // The contract and change columns: a bill's contract quantity and amount
 // from the ledger of each tender, its change to the period's end (quantity;
 // amount of quantity and unit-price changes) and the figures with the
@@ -200,8 +300,12 @@
     EXPECT_DOUBLE_EQ(floatAt(summary, 1, "TotalPrice"), 60);
     EXPECT_DOUBLE_EQ(floatAt(summary, 1, "CTotalPrice"), 30);
     EXPECT_DOUBLE_EQ(floatAt(summary, 1, "GTotalPrice"), 90);
+    // 5 in the period and 7 to its end, both of the 90 with the change.
+    EXPECT_DOUBLE_EQ(floatAt(summary, 1, "CurPercent"), 5 / 90.0 * 100);
     EXPECT_DOUBLE_EQ(floatAt(summary, 1, "EndPercent"), 7 / 90.0 * 100);
     EXPECT_EQ(textAt(summary, 9, "Name"), QStringLiteral("小计"));
+    EXPECT_DOUBLE_EQ(floatAt(summary, 9, "CurPercent"), 5 / 90.0 * 100);
+    EXPECT_DOUBLE_EQ(floatAt(summary, 9, "EndPercent"), 7 / 90.0 * 100);
     EXPECT_DOUBLE_EQ(floatAt(summary, 9, "CTotalPrice"), 30);
     EXPECT_DOUBLE_EQ(floatAt(summary, 9, "GTotalPrice"), 90);
 }
@@ -258,6 +362,10 @@
         QStringLiteral("UPDATE DealPayment SET CalcType = 1 WHERE Name = '本期应付金额'") };
     plant({ a });
     const TndDataSet& summary = *module.GetDataSet(PlantedSelection({ 21 }).pointers, 0);
+    // The payment rows are there: an item without a row below is left out.
+    const std::vector<int> retained = rowsWhere(summary, "Name", QStringLiteral("扣保留金"));
+    ASSERT_EQ(retained.size(), 1u);
+    EXPECT_DOUBLE_EQ(floatAt(summary, retained[0], "CurGatherTotalPrice"), 2);
     const std::vector<QString> rows = names(summary);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("本期完成清单金额")), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), QStringLiteral("本期应付金额")), 0);
